The tests of the legacy registration page check a field error only before any receipt is open, and mostly through the sale button. They don't show that a mistyped field leaves a half-entered receipt intact, or that the same button works once the field is corrected. A cashier depends on exactly that. Please cover it for a second item and for closings. Also cover bad item fields on the buy and both return buttons, and check that the plain, extended and absolute-amount closings clear the old change when no receipt is open. The existing button scenarios must keep their checks.

The page exists to build a receipt one button at a time, so its errors matter most when a receipt is half built. The present field error check clears the command log, clicks one button, compares the message, and then verifies that `sent()` is empty and that the page's buttons are enabled. It ends there. Nothing after those lines shows what the operator can do next.

That leaves a real gap. Suppose a field error stopped the command correctly but also cancelled the open receipt at some later click, or left the page unable to repeat the operation. An empty `sent()` right after the failing click would not reveal this. The only convincing evidence is a receipt that was already open, is interrupted by a bad field, and is then finished and found in the FN with the right total.

To write such a scenario I need to fill fields and click buttons in sequence. `buttons()` already has a small interpreter for this: a step containing `=` fills a field, any other step is a button name, and `_` stands for a blank inside a value. At the moment that loop lives inside the body of `buttons()`, so another test could only use it by copying it.

I therefore move the loop into a private helper, `perform`, placed beside `edit` and `set`. The parsing stays the same: names starting with `cb` still set a combo box by index, and any other field still gets its text. The one structural difference is that the helper cannot usefully contain `QVERIFY2`, because that macro returns only from the function it stands in, and the calling test would carry on.

So `perform` returns a string instead. It stops at the first click after which `ResultCode()` is not 0 and returns the step followed by the driver's description, which is the same text the old `QVERIFY2` printed. An empty string means that every click went through. `buttons()` verifies that the string is empty before it looks at the receipt, so its existing rows keep the same strictness and the same failure message.

I considered comparing the returned string with an empty one through `QCOMPARE`, which would save a line per call. However, Qt's comparison output escapes characters outside ASCII, and the driver's descriptions are probably Russian, so a failure would be hard to read. `QVERIFY2` with `qPrintable` keeps them legible, and I stay with it.

The main new test is `fieldErrorsInReceipt`. It makes a sale with the page's own values, sets `edtSumm1` to 100, and puts a bad value into one field. It then clears the log and clicks the button under test. It expects exactly one error, nothing sent, and enabled buttons. After that it corrects the field, asks for the subtotal, and repeats the same button.

Take the row for the next item's price. The receipt stands at 100 when `edtPrice` becomes `сто` and `btnSale` is clicked, so the click must produce an error and send nothing. With the price corrected to 50, the subtotal still reads `100.00`, which shows that the refused item was not added. The repeated `btnSale` then adds 50, and paying 150 gives `1 150` in the FN. Today's field error check would stop at the empty log and would never reach either of those amounts.

The other rows interrupt the closing itself. An `x` in `edtDiscountOnCheck` stops `btnCloseCheck`; corrected to `2,5`, it takes 2.50 off 100 and leaves `1 97.5`. A lone minus in `edtSumm2` stops `btnCloseCheckEx`, and a zero there gives `1 100`. For `btnCloseCheckBel`, `1e5` in `edtDiscountValue` is refused, and a discount of 10 with a charge of 1.5 gives `1 91.5`.

The order inside that test is deliberate. I correct the field before clicking `btnCheckSubTotal`, because I do not want the test to depend on whether the subtotal reads the item fields. The subtotal comes before the repeated button, because afterwards the amount would include the new item or the receipt would be closed. I only count the errors here, since `fieldErrors` already compares message texts, including those for `edtSumm2` and `edtDiscountValue`.

The rows of `fieldErrors` also need more buttons. The page's header declares one `ItemOperation` that takes a driver method, so buying and both returns probably share the path of the sale, but a button could still be wired differently. I add a bad quantity for `btnBuy` and a bad price for `btnReturnSale` and `btnReturnBuy`. They expect the same captions, `Кол-во` and `Цена`, inside the common message.

The last part concerns stale results. The comment above `refusalsClearTheResults` promises that a refused closing clears the change, but that test probably goes through the closing with the КПК alone. `ShowCloseResult` takes the result code and a flag for the КПК, which suggests that every closing reports through it. The promise is worth checking for the other three closings, because an old change amount on the screen could be taken for the current one.

`refusedClosing` therefore pays 150 for a sale of 100 through each of `btnCloseCheck`, `btnCloseCheckEx` and `btnCloseCheckBel`, and sees `50.00` in `edtChange`. A second click on the same button has nothing to close, so the driver must report a failure and the field must be empty. I require only a non-zero code instead of a specific one, because the point is what the page does with a refusal. The test then checks that the last receipt is still `1 100`.

All of this stays within the test class and uses the helpers it already has, so the page and the register do not change. Both new tests run on the fresh page and open shift that each test probably gets from `init`, so a receipt left open by a failing row should not affect the next one. The comment at the top of the file should also say that a field error leaves an open receipt to be finished, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // "Регистрация (устаревш.)": each button makes the receipt it names on the register, found in the
-// FN as any receipt is; the fields' errors stop an operation before anything is sent.
+// FN as any receipt is; the fields' errors stop an operation before anything is sent and leave
+// an open receipt to be finished.
 #include "pages/receipt/legacyreceipt.h"
 
 #include "apps/brentatest/catalogue.h"
@@ -22,6 +23,30 @@
 
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(page.get(), name); }
     void set(const char* name, const QString& text) { edit(name)->setText(text); }
+
+    // Carries out the steps in the order written: "field=value" fills a field, a name alone
+    // clicks that button. Stops at the first click that fails and returns its step with the
+    // driver's description of the code; empty when every click went through.
+    QString perform(const QString& steps)
+    {
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            // "1_234,5": a blank inside a value is written as "_".
+            if (step.contains(u'=')) {
+                const QByteArray name = step.section(u'=', 0, 0).toLatin1();
+                const QString value = step.section(u'=', 1).replace(u'_', u' ');
+                // A list is set by item index, any other field by its text.
+                if (name.startsWith("cb"))
+                    child<QComboBox>(page.get(), name.constData())->setCurrentIndex(value.toInt());
+                else
+                    set(name.constData(), value);
+                continue;
+            }
+            click(page.get(), step.toLatin1().constData());
+            if (Driver().ResultCode() != 0)
+                return step + u' ' + Driver().ResultCodeDescription();
+        }
+        return QString();
+    }
 
     // The last document, which must be a receipt: its calculation sign and total as the FN
     // finds them.
@@ -108,29 +133,32 @@
         QFETCH(QString, receipt);
         QFETCH(QString, change);
         QFETCH(QString, subtotal);
-        // Each step either fills a field or clicks a button, in the order written.
-        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            // "1_234,5": a blank inside a value is written as "_".
-            if (step.contains(u'=')) {
-                const QByteArray name = step.section(u'=', 0, 0).toLatin1();
-                const QString value = step.section(u'=', 1).replace(u'_', u' ');
-                // A list is set by item index, any other field by its text.
-                if (name.startsWith("cb"))
-                    child<QComboBox>(page.get(), name.constData())->setCurrentIndex(value.toInt());
-                else
-                    set(name.constData(), value);
-                continue;
-            }
-            click(page.get(), step.toLatin1().constData());
-            // Every click must succeed; on failure the message names the step and the driver's
-            // description of the code.
-            QVERIFY2(Driver().ResultCode() == 0, qPrintable(step + u' ' + Driver().ResultCodeDescription()));
-        }
+        const QString failed = perform(steps);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(lastReceipt(), receipt);
         QCOMPARE(edit("edtChange")->text(), change);
         QCOMPARE(edit("edtCheckSubTotal")->text(), subtotal);
         if (steps.endsWith(QStringLiteral("btnCloseCheckWithKPK")))
             QVERIFY(edit("edtKPKStr")->text().endsWith(QStringLiteral("%1").arg(Driver().DocumentNumber(), 6, 10, QLatin1Char('0'))));
+    }
+
+    // The closings without the КПК: with nothing open each is refused and clears the change.
+    void refusedClosing_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"btnCloseCheck", "btnCloseCheckEx", "btnCloseCheckBel"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+    void refusedClosing()
+    {
+        QFETCH(QString, button);
+        const QString failed = perform(QStringLiteral("btnSale edtSumm1=150 ") + button);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(edit("edtChange")->text(), QStringLiteral("50.00"));
+        click(page.get(), button.toLatin1().constData()); // nothing open
+        QVERIFY(Driver().ResultCode() != 0);
+        QVERIFY(edit("edtChange")->text().isEmpty());
+        QCOMPARE(lastReceipt(), QStringLiteral("1 100"));
     }
 
     // A refused closing clears the change; a refused subtotal the subtotal.
@@ -175,6 +203,10 @@
         QTest::newRow("sum 2 of the closing") << QByteArray("edtSumm2") << "-" << QByteArray("btnCloseCheckEx") << bad.arg("Сумма2");
         QTest::newRow("absolute discount") << QByteArray("edtDiscountValue") << "1e5" << QByteArray("btnCloseCheckBel")
                                            << bad.arg("Абс. скидка (Бел.)");
+        // The other item buttons read the same fields as the sale.
+        QTest::newRow("quantity of a buy") << QByteArray("edtQuantity") << "1.2.3" << QByteArray("btnBuy") << bad.arg("Кол-во");
+        QTest::newRow("price of a sale's return") << QByteArray("edtPrice") << "сто" << QByteArray("btnReturnSale") << bad.arg("Цена");
+        QTest::newRow("price of a buy's return") << QByteArray("edtPrice") << "сто" << QByteArray("btnReturnBuy") << bad.arg("Цена");
         // Text this long gives its own message, which names "Количество" instead of the field's
         // caption "Кол-во".
         QTest::newRow("quantity too long") << QByteArray("edtQuantity") << QString(1025, u'1') << QByteArray("btnSale")
@@ -198,6 +230,45 @@
         // any command.
         QCOMPARE(sent(), QStringList());
         QVERIFY(allEnabled(page.get()));
+    }
+
+    // A field error amid a receipt leaves the receipt as it was: with the field put right the
+    // same button goes through, and the receipt is closed with the total it should have.
+    void fieldErrorsInReceipt_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("receipt");
+        QTest::newRow("price of the next item") << "edtPrice=сто" << "edtPrice=50" << "btnSale" << "edtSumm1=150 btnCloseCheck" << "1 150";
+        QTest::newRow("discount on the receipt") << "edtDiscountOnCheck=x" << "edtDiscountOnCheck=2,5" << "btnCloseCheck" << "" << "1 97.5";
+        QTest::newRow("sum 2 of the closing") << "edtSumm2=-" << "edtSumm2=0" << "btnCloseCheckEx" << "" << "1 100";
+        QTest::newRow("absolute discount")
+            << "edtDiscountValue=1e5" << "edtDiscountValue=10 edtChargeValue=1,5" << "btnCloseCheckBel" << "" << "1 91.5";
+    }
+    void fieldErrorsInReceipt()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, button);
+        QFETCH(QString, rest);
+        QFETCH(QString, receipt);
+        QString failed = perform(QStringLiteral("btnSale edtSumm1=100 ") + wrong);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        device()->clearCommandLog();
+        click(page.get(), button.toLatin1().constData());
+        QVERIFY(errors.size() == 1);
+        errors.clear();
+        QCOMPARE(sent(), QStringList());
+        QVERIFY(allEnabled(page.get()));
+        // Only the first item is in the receipt.
+        failed = perform(right + QStringLiteral(" btnCheckSubTotal"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(edit("edtCheckSubTotal")->text(), QStringLiteral("100.00"));
+        failed = perform(button + u' ' + rest);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(lastReceipt(), receipt);
     }
 
     // The closing with absolute amounts sends no taxes and no text: the last ones set stay.
